The till idle tests move time in large jumps and tick the controller themselves, even where its ticker has stopped, so a watch that no longer ticks could still pass. They also look at the selected user only at a few moments, so an extra clearing in between could go unseen. Make the idle tests follow the 20-second rhythm of the running ticker, keep late ticks as a case of their own, and check every change of the selected user in the main timeline. Also cover the end of a payment, a till opened again later, and another feature keeping the display on.

The fixture has one way to move time, the helper advance. It adds the given seconds to now and calls idle->onTick() once, without asking whether the controller's ticker is running. Its own comment says that advance(3600) acts as one late tick and not as an hour of regular ones. That is right for a night without ticks, but most of the idle tests use the same helper for ordinary operation.

The first weakness follows from the direct call to onTick(). In the program the QTimer inside TillIdleController is what calls onTick(), every kTickSeconds. If a change stopped that timer too early, for instance when the last screen disarms after the user was cleared, the watch would never reach its end. The present test for that case would not notice, because advance(120) delivers the tick anyway and isActive() then turns false.

The second weakness is the size of the steps. The first test goes from 620 to 720 seconds in one advance(100), so the controller is never ticked at 640, 660, 680 or 700. Nothing between those two points is examined, although this is the stretch in which a second clearing would be wrong. The user is not examined after 720 either, only the state of the watch and of the display.

I want two helpers with distinct meanings. runFor moves time in steps of TillIdleController::kTickSeconds and calls onTick() after a step only while idle->isTicking() is true. lateTick keeps the single jump that advance makes today, and asserts first that the ticker is running, because a stopped ticker could not deliver even a late tick. With advance gone, each call site says which of the two situations it means.

Letting the real QTimer run is the obvious alternative, but a tick would then take 20 real seconds, and the clock override exists so that no test waits. Another option is to keep advance and add isTicking() checks beside its calls. That relies on every later test remembering the check, whereas a condition inside runFor applies wherever the helper is used.

runFor accepts only whole ticks, so it asserts that seconds is divisible by kTickSeconds. Without that assertion, runFor(590) would silently move time by 600 seconds and a boundary check would mean something other than what it says. Steps that are not multiples of 20, such as 599 or 1, belong to lateTick.

To see clearings between two checks, the fixture listens to currentAppUserProvider and appends one bool per change to userChanges: true when a user is present, false when not. The container announces only changes after the first value, so the vector starts empty. The subscription is declared after the container and after the vector, so it is destroyed before both. This is the same idea as RecordingWakeLock, where comparing the whole sequence also proves that nothing extra happened.

The first test shows the difference. Today its steps are 580, 20, 20 and 100, which give four ticks at 580, 600, 620 and 720 seconds. With runFor the controller gets thirty-six ticks from 20 to 720. The expected userChanges are true, false, true: the selection, the clearing at 600, and the second selection, which survives to the end. A second clearing at 660, followed by anything at all, would add an entry and fail the comparison. I also check at 700 seconds that the watch is still active, which puts the standing down on the tick at 720.

The interaction test gains the same precision. At present it checks the user 500 seconds after the touch and then at 600. I add the tick at 580, where the user must still be selected, and then follow the watch to 700 and 720 seconds after the touch. This pins down that a touch postpones the standing down as well as the clearing, which the present lines do not check.

For payments, the existing case runs 2,000 busy seconds and checks that nothing happens, but it stops while the payment is still busy. The controller's header says that a payment in progress counts as interaction, so the idle time has to start afresh when the payment ends. I add a case with 600 busy seconds, after which the flag is reset. The user must remain 580 seconds later and be cleared at 600. If busy time merely suspended the check without counting as interaction, the first tick after the payment would find 620 idle seconds and clear the user immediately.

A till that is closed and opened again needs its own case. I run 500 seconds, disarm, let an hour pass, and arm again. runFor delivers no ticks during that hour because the ticker must be stopped, and I check this explicitly. After the second arm the user must survive 580 seconds and be cleared at 600. An old interaction time carried over would already exceed 720 seconds at the first tick, so the watch would stand down instead. The display calls are on, off, on.

Late ticks still deserve attention, since a held-up event loop can skip either mark. The present night case jumps 3,600 seconds and expects the watch to stand down without clearing, and I keep it with lateTick. I add the window between the marks: a tick at 599 seconds leaves the user, the next one at 719 clears the user and leaves the watch active, and one more second ends the watch. These values sit directly beside the two limits of 600 and 720, which multiples of 20 cannot do.

The last new case combines the watch with another holder of the wake lock. With "stripe_reader" acquired before arming, the watch gives up "till_idle" at 720 seconds while the coordinator stays awake, so the lock has recorded only one call, switching on. Releasing "stripe_reader" then switches the display off. The coordinator has a test of its own for reasons, but this one shows that the controller's standing down goes through the coordinator and not around it.

The remaining adjustments are small. Both tests that close the last screen before any clearing now also require the ticker to stop, and the one for two screens compares the display calls. All existing checks stay, and the limits remain written as plain numbers, so a changed constant in the controller would still be caught. The one thing I take from the header and not from an existing check is the payment rule, and the controller probably implements it by moving its interaction time at each busy tick. I choose 600 busy seconds, a multiple of the tick length, so the last busy tick falls exactly where the payment ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the idle watch of the till, the wake lock that keeps the display on, and the device id.
  * The idle tests replace the clock and the wake lock in a provider container, then move time by
- * hand and tick the controller, so no test waits. After 600 idle seconds the selected user is
+ * hand and tick the controller, so no test waits. Ticks come every 20 s while the ticker runs, as
+ * in the program, or as a single late one. After 600 idle seconds the selected user is
  * cleared, and after 720 the watch stands down and gives up its hold on the display. Arming is
  * counted per screen, while the wake lock is held by named reasons.
  */
@@ -45,13 +46,30 @@
     }};
     std::shared_ptr<TillIdleController> idle = container.read(tillIdleProvider);
     std::shared_ptr<WakelockCoordinator> wakelock = container.read(wakelockCoordinatorProvider);
+    // One entry per change of the selected user: true for a selection, false for a clearing.
+    std::vector<bool> userChanges;
+    // Declared after the container it listens to, so it is destroyed first.
+    state::Subscription userWatch = container.listen(currentAppUserProvider,
+        [this](const auto&, const std::optional<AppUser>& user) { userChanges.push_back(user.has_value()); });
 
     void selectUser() { container.notifier(currentAppUserProvider).select(AppUser{.id = "u1", .name = "Ann"}); }
     bool userSelected() { return container.read(currentAppUserProvider).has_value(); }
-    // One tick per call, however large the step: a single advance(3600) acts as one late tick, not
-    // as an hour of regular ones.
-    void advance(int seconds)
+    // Moves time as in the program: one tick every 20 s for as long as the ticker runs, and none
+    // once it has stopped, so a watch that lost its ticker never reaches its end here.
+    void runFor(int seconds)
     {
+        ASSERT_EQ(seconds % TillIdleController::kTickSeconds, 0);
+        for (int passed = 0; passed < seconds; passed += TillIdleController::kTickSeconds) {
+            now = now.addSecs(TillIdleController::kTickSeconds);
+            if (idle->isTicking())
+                idle->onTick();
+        }
+    }
+    // One tick per call, however large the step: lateTick(3600) is a single tick after an hour, not
+    // an hour of regular ones.
+    void lateTick(int seconds)
+    {
+        ASSERT_TRUE(idle->isTicking());
         now = now.addSecs(seconds);
         idle->onTick();
     }
@@ -63,17 +81,21 @@
     idle->arm();
     EXPECT_TRUE(idle->isTicking());
     EXPECT_TRUE(wakelock->isHeld("till_idle"));
-    advance(580);
-    EXPECT_TRUE(userSelected());
-    advance(20);
+    runFor(580);
+    EXPECT_TRUE(userSelected());
+    runFor(20);
     EXPECT_FALSE(userSelected());
     // Selecting a user does not count as interaction, so the idle time runs on from 600 s.
     selectUser();
-    advance(20); // 620 s: not cleared a second time
-    EXPECT_TRUE(userSelected());
-    advance(100); // 720 s
+    runFor(20); // 620 s: not cleared a second time
+    EXPECT_TRUE(userSelected());
+    runFor(80); // 700 s: one tick before the end
+    EXPECT_TRUE(idle->isActive());
+    runFor(20); // 720 s
     EXPECT_FALSE(idle->isActive());
     EXPECT_FALSE(idle->isTicking());
+    // The second selection is the last change: no tick up to the end cleared it.
+    EXPECT_EQ(userChanges, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(wakelock->isHeld("till_idle"));
     EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
 }
@@ -82,14 +104,21 @@
 {
     selectUser();
     idle->arm();
-    advance(500);
+    runFor(500);
     idle->registerInteraction();
-    // 1,000 s since arming but only 500 since the touch, so the user stays. Another 100 s brings
-    // it to 600.
-    advance(500);
-    EXPECT_TRUE(userSelected());
-    advance(100);
-    EXPECT_FALSE(userSelected());
+    // 1,000 s since arming but only 500 since the touch, so the user stays. Another 80 s leaves it
+    // one tick short of 600.
+    runFor(500);
+    EXPECT_TRUE(userSelected());
+    runFor(80);
+    EXPECT_TRUE(userSelected());
+    runFor(20);
+    EXPECT_FALSE(userSelected());
+    // The 720 s count from the touch as well.
+    runFor(100);
+    EXPECT_TRUE(idle->isActive());
+    runFor(20);
+    EXPECT_FALSE(idle->isActive());
 }
 
 TEST_F(IdleFixture, APaymentInProgressNeverClearsTheUser)
@@ -99,10 +128,26 @@
     container.notifier(posPaymentBusyProvider).set(true);
     // 2,000 s in small steps passes both the 600 and the 720 s marks, and neither takes effect
     // while the payment is busy.
-    for (int i = 0; i < 100; ++i)
-        advance(20);
-    EXPECT_TRUE(userSelected());
-    EXPECT_TRUE(idle->isActive());
+    runFor(2000);
+    EXPECT_TRUE(userSelected());
+    EXPECT_TRUE(idle->isActive());
+    EXPECT_EQ(userChanges, (std::vector<bool>{true}));
+    EXPECT_EQ(lock->calls, (std::vector<bool>{true}));
+}
+
+TEST_F(IdleFixture, TheIdleTimeStartsAfreshWhenAPaymentEnds)
+{
+    selectUser();
+    idle->arm();
+    container.notifier(posPaymentBusyProvider).set(true);
+    runFor(600);
+    container.notifier(posPaymentBusyProvider).set(false);
+    // The payment counted as interaction, so its 600 s are not idle time and the user has the full
+    // 600 s from here.
+    runFor(580);
+    EXPECT_TRUE(userSelected());
+    runFor(20);
+    EXPECT_FALSE(userSelected());
 }
 
 TEST_F(IdleFixture, TwoTillScreensArmAndDisarmTogether)
@@ -113,7 +158,28 @@
     EXPECT_TRUE(idle->isActive());
     idle->disarm();
     EXPECT_FALSE(idle->isActive());
+    EXPECT_FALSE(idle->isTicking());
     EXPECT_FALSE(wakelock->isHeld("till_idle"));
+    EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(IdleFixture, ATillOpenedAgainLaterStartsFromZeroIdleSeconds)
+{
+    selectUser();
+    idle->arm();
+    runFor(500);
+    idle->disarm();
+    EXPECT_FALSE(idle->isTicking());
+    // An hour with the till closed brings no tick, and none of it counts once the till is open.
+    runFor(3600);
+    EXPECT_TRUE(userSelected());
+    idle->arm();
+    EXPECT_TRUE(idle->isTicking());
+    runFor(580);
+    EXPECT_TRUE(userSelected());
+    runFor(20);
+    EXPECT_FALSE(userSelected());
+    EXPECT_EQ(lock->calls, (std::vector<bool>{true, false, true}));
 }
 
 // Holds the watch armed for as long as the object lives; the base class does the work, given the
@@ -137,6 +203,7 @@
     EXPECT_TRUE(idle->isActive());
     till.reset();
     EXPECT_EQ(idle->armCount(), 0);
+    EXPECT_FALSE(idle->isTicking());
     EXPECT_FALSE(idle->isActive());
     // The second screen raised only the arm count. The display was switched on once and off once.
     EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
@@ -146,13 +213,17 @@
 {
     selectUser();
     idle->arm();
-    advance(600);
+    runFor(600);
     // Once the user has been cleared, the last disarm no longer stops the watch. It runs until 720
     // s, here 600 + 120.
     idle->disarm();
     EXPECT_TRUE(idle->isActive());
-    advance(120);
-    EXPECT_FALSE(idle->isActive());
+    EXPECT_TRUE(idle->isTicking());
+    runFor(100);
+    EXPECT_TRUE(idle->isActive());
+    runFor(20);
+    EXPECT_FALSE(idle->isActive());
+    EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(IdleFixture, ANightWithoutTicksStandsDownWithoutClearing)
@@ -161,9 +232,35 @@
     idle->arm();
     // The first tick already finds the time past 720 s, and standing down takes precedence over
     // clearing, so the user remains selected.
-    advance(3600);
-    EXPECT_TRUE(userSelected());
-    EXPECT_FALSE(idle->isActive());
+    lateTick(3600);
+    EXPECT_TRUE(userSelected());
+    EXPECT_FALSE(idle->isActive());
+}
+
+TEST_F(IdleFixture, ALateTickBetweenTheTwoMarksStillClearsTheUser)
+{
+    selectUser();
+    idle->arm();
+    lateTick(599);
+    EXPECT_TRUE(userSelected());
+    lateTick(120); // 719 s: past the first mark, just short of the second
+    EXPECT_FALSE(userSelected());
+    EXPECT_TRUE(idle->isActive());
+    lateTick(1); // 720 s
+    EXPECT_FALSE(idle->isActive());
+    EXPECT_EQ(userChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(IdleFixture, StandingDownLeavesTheDisplayOnForAnotherReason)
+{
+    wakelock->acquire("stripe_reader");
+    idle->arm();
+    runFor(720);
+    EXPECT_FALSE(wakelock->isHeld("till_idle"));
+    EXPECT_TRUE(wakelock->isAwake());
+    EXPECT_EQ(lock->calls, (std::vector<bool>{true}));
+    wakelock->release("stripe_reader");
+    EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
 }
 
 TEST(WakelockCoordinator, TheDisplaySleepsOnlyWhenTheLastReasonGoes)
